The redraw test's case for a button that stops taking presses does not prove what it claims. The pointer is still down on that button from the case before, so losing the hover look changes the picture by itself, and the case would pass even if the disabled look never appeared. Make that case depend on the disabled look alone. Also cover the mouse in its own right: drawing when it reaches or leaves a pressable button, no drawing when it moves within one or over a disabled one, and the idle time around a mouse move.

The table of changes in the redraw test runs its cases one after another on the same scene, so each case inherits what the earlier ones left behind. The case just before "pressable" pushes a `PointerEvent::Kind::Down` at the design point (300, 300) and nothing follows it up. The pointer is therefore still on the button when "pressable" sets `interactable` to false, and that makes the second case prove less than its name says.

The App draws the button under the mouse a little larger, by `kHoverScale` (1.06), but only while that button takes presses. Turning `interactable` off therefore changes two things at once: the plate gets the disabled look, and the button falls back to its normal size. The loop asks only whether `Frame()` drew, so either change is enough to satisfy it.

Take the button's 200 x 100 plate. Under the present lines the picture before the case holds it at about 212 x 106, not greyed, and the picture after holds it at 200 x 100, greyed. If the greying were lost, the plate would still go from 212 x 106 to 200 x 100, `Frame()` would still return true, and the case would pass. With the pointer taken away first, the plate is 200 x 100 both before and after, and only `greyed` differs. Losing the disabled look then makes the case fail.

I add the missing step as a table entry of its own between the two cases: the mouse moves to (-100, -100), which lies outside the window, and the button is let go there. The `Move` matters because a move outside the window is what ends a hover, and the `Up` keeps a press from staying open for the rest of the test. Both events are delivered in one frame, so the loop's rule of exactly one drawing per entry holds, and the entry also checks that the end of a hover is drawn. The final count uses `std::size(changes)`, so it follows the longer table without a change.

I could instead move "pressable" ahead of the `Down` case, but then the button would be disabled when the pointer reaches it, and that case would have nothing to draw. Switching `interactable` back on in between would need one more entry and would still leave the pointer held down. Ending the press is the smaller step and is closer to what a player does. Since several places now move the mouse, a small `MoveMouse` helper beside `Get` takes a design point and does the window conversion.

With the hover gone, the end of the same test can check the opposite case. The button is disabled by then, so bringing the mouse back to (300, 300) must draw nothing, and the frame count that follows must not move. Hover also gets a test of its own, because the table never looks at `Hovered()` and so cannot tell why a picture changed. There the mouse arrives, moves to (320, 310) inside the same button, rests while the button is disabled and enabled again, and then leaves. The move inside the button must not draw, since the picture depends on which button is hovered and not on the mouse's exact position.

The idle test has a related gap: it ends with a key press and never pushes a pointer event, although the loop must not sleep through either. After the key I run a frame and expect `IdleFor()` to return to `kForever`, because the only behaviours left that want frames are on the hidden node. Then a mouse move has to bring it to 0, and after one more frame it must be `kForever` again. That last check pins down that a mouse resting on a button does not keep the loop awake.

The new expectations rest on the documented behaviour of `Hovered()`, `IdleFor()` and `PointerEvent`. The one point I infer is that a `Down` sets the hover just as a `Move` does. It probably does, because the existing case already expects a drawing from the `Down` alone and hover is the only pointer look that `Picture()` describes. No existing check is removed or relaxed.

@@ -68,6 +68,10 @@
     return backend.DrawIfChanged();
   }
   Node& Get(const std::string& path) { return *app.Find(path); }
+  // Moves the mouse to a design-space point; a point off the screen takes it out of the window.
+  void MoveMouse(Vec2 design) {
+    app.PushPointer({PointerEvent::Kind::Move, app.ScreenFit().ToWindow(design)});
+  }
 
   CapturingLog log;
   App app;
@@ -105,6 +109,12 @@
        [&] {
          app.PushPointer({PointerEvent::Kind::Down, app.ScreenFit().ToWindow({300, 300})});
        }},
+      // Ends the hover too, so that the next case shows the disabled look and nothing else.
+      {"the press let go outside the window",
+       [&] {
+         MoveMouse({-100, -100});
+         app.PushPointer({PointerEvent::Kind::Up, app.ScreenFit().ToWindow({-100, -100})});
+       }},
       {"pressable", [&] { Get("button").GetButton()->interactable = false; }},
       {"clear colour", [&] { app.clearColor = Color::White(); }},
   };
@@ -119,7 +129,31 @@
   Get("hidden").GetText()->text = "still secret";
   Get("panel").GetImage()->blocksInput = true;
   EXPECT_FALSE(Frame());
+  MoveMouse({300, 300});  // a button that takes no presses does not grow under the mouse
+  EXPECT_FALSE(Frame());
   EXPECT_EQ(backend.FramesDrawn(), 1u + std::size(changes) + 1);
+}
+
+TEST_F(RedrawTest, MouseDrawsOnlyWhenTheHoveredButtonChanges) {
+  Frame();
+  EXPECT_EQ(app.Hovered(), nullptr);
+  Node& button = Get("button");  // covers 200 to 400 across and 250 to 350 down
+  MoveMouse({300, 300});
+  EXPECT_TRUE(Frame());
+  EXPECT_EQ(app.Hovered(), &button);
+  MoveMouse({320, 310});  // still over the same button
+  EXPECT_FALSE(Frame());
+  // The button changes under a resting mouse.
+  button.GetButton()->interactable = false;
+  EXPECT_TRUE(Frame());
+  EXPECT_EQ(app.Hovered(), nullptr);
+  button.GetButton()->interactable = true;
+  EXPECT_TRUE(Frame());
+  EXPECT_EQ(app.Hovered(), &button);
+  MoveMouse({-100, -100});
+  EXPECT_TRUE(Frame());
+  EXPECT_EQ(app.Hovered(), nullptr);
+  EXPECT_FALSE(Frame());
 }
 
 TEST_F(RedrawTest, AnimationDrawsEveryFrame) {
@@ -167,6 +201,12 @@
 
   app.PressKey(Key::Space);  // input waits for the next frame
   EXPECT_EQ(app.IdleFor(), 0);
+  Frame();
+  EXPECT_EQ(app.IdleFor(), kForever);
+  MoveMouse({300, 300});  // and so does a mouse move
+  EXPECT_EQ(app.IdleFor(), 0);
+  Frame();
+  EXPECT_EQ(app.IdleFor(), kForever);  // a mouse resting on a button asks for no frames
 }
 
 }  // namespace
